An option of the menu loop that fails by throwing can leave traces behind. When the count for the day's income throws, the preset CommandCode 1010 stays set, and the routine goes on with the record count of an earlier load, so it can show wrong figures or deny payments that exist. The review format design keeps the same preset if its load throws. A standard exception leaves the loop without the screen being cleared, and a busy pointer can survive into the error report. A failed option should leave clean codes, pointer and screen, and no stale income.

The menu loop depends on a small protocol with the presentation engine. Setting session.codes.CommandCode to ReturnAtOnce, which is 1010, makes the next BDats call come back without waiting or announcing an empty result. Two routines here use it, dailyIncome and designReviewFormat, and both write the preset, make the call and then write 0 as three plain statements. That is correct as long as BDats returns. If the call throws, the third statement never runs.

The leftover value matters because CommandCode is shared by every waiting loop. The button row of the message dialogs treats 1010 on entry as a request to return at once and leave its buttons on the form for the caller. So a preset that outlives its own call can change how the next dialog behaves, and after a failure the next dialog is quite possibly the one reporting that failure.

In dailyIncome there is a second consequence. The load runs inside trap.step, and the trap is built with the default state 2, so a thrown failure is reported and the routine goes on with the next statement. EngineStatus was never set by the call that threw, and it is usually still 0 at that point. failIfNotLoaded therefore finds nothing wrong, the check on EngineStatus passes, and count is read from session.engine.RecordCount, which still belongs to whatever was loaded before.

Take an earlier load that left RecordCount at 12, followed by a daily income question whose load throws with EngineStatus at 0. Today the trap reports the error, CommandCode stays 1010, count becomes 12, and the routine goes on to present the amounts with that count. If the earlier count was 0 instead, the user reads "No hay Pagos registrados en " and the day, which may simply be false. With the new behaviour the trap reports the error with CommandCode already back at 0, and the routine returns without showing either result.

The existing comment in dailyIncome already states that a failed load leaves an earlier count and that nothing of it may be shown. The code keeps that promise only when the failure arrives through EngineStatus. I want it kept for a throw as well, and the step itself is the natural place to learn which happened: a local flag set as the last statement of the step is true only if the load returned. The routine already uses the same idiom with asked for the date question.

The order of the two checks matters. If the load did not return, the trap has already told the user, so the routine should leave before failIfNotLoaded looks at EngineStatus and LoadFailure, because those could describe another load or lead to the same failure being told twice. If the load returned with an error status, the flag is true and failIfNotLoaded throws exactly as it does now. A retry is covered too: when the trap runs the step again and the second attempt returns, the flag becomes true and the count is fresh.

For the preset I prefer one helper, loadAtOnce, that sets CommandCode, arms a scope guard and calls the engine. The file already uses qScopeGuard, so this brings in no new technique. The guard runs while the exception unwinds, which is before the handler inside trap.step reports anything, so the report sees CommandCode 0. Writing 0 after the step in dailyIncome would also cover the success path, but it would come too late for the report.

designReviewFormat has no trap around its load, so a throw there goes straight out to MenuLoop. Using the same helper means that the preset is gone before the loop's handler starts its own cleaning, which calls the engine again. On success nothing changes: CommandCode is 0 when failIfNotLoaded is reached, as it is today.

The loop's handler has its own gap. It catches RuntimeError, calls endPass and puts MenuOption back so that the caller's report can name the option. RuntimeError is a plain struct and does not derive from std::exception, so a std::bad_alloc or any other standard exception goes past that handler. The caller then receives the failure with the option's screen still in place. ErrorTrap counts both kinds as failures of a step, and the loop should do the same.

I considered catching everything with an ellipsis and decided against it. The program can end from inside an option, and session.exitProcess can be replaced by a scripted session, which might unwind with a type of its own. Running endPass on a session that is already closed would be wrong in that case. Catching RuntimeError and std::exception matches the definition of a failure that ErrorTrap uses and lets anything else through untouched. Both handlers rethrow with a bare throw, so the caller still receives the original object.

The failed path also skips something that the normal path gets for free. After an ordinary endPass, the next startPass zeroes CommandCode and TableCommand and takes down every override cursor. A failed option never reaches that next pass before its report, so an hourglass set by the option, or a code left by the user's last key, is still there when the error is shown. I move those statements into clearWaitingState, which startPass calls at the same point, and the failed path calls it as well.

For the failed path I run endPass first and clearWaitingState after it, because that is the sequence a successful option goes through when the next pass starts. MenuOption is read before and restored last. If standard exception leaves option 9 of a submenu, today MenuOption is still 9 but the cleaning of endPass has not happened. Under the new code that cleaning is done, both codes are 0, the pointer is the default one and MenuOption is 9 again for the report.

The change remains inside this file. MenuLoop keeps its signature, RuntimeError still leaves it with the same number and texts, and successful options behave as before. The only difference a caller can notice is that a failed option hands over zeroed codes and a default pointer, and that a standard exception now arrives with the screen cleared. The start-up code probably reports both kinds through an ErrorTrap, in which case it has nothing to adapt, but that should be confirmed.

A test should force the count to throw after an earlier load has left a nonzero RecordCount, then check that the failure is reported once, that neither income result nor the no-payments message appears, and that CommandCode is 0 during the report. A second test should throw a standard exception from an option, through a substitute office service for example, with an override cursor set. It should check that the same exception leaves MenuLoop, that no override cursor remains, and that MenuOption still holds the option's number. The existing case of a load failing through EngineStatus should keep its current outcome.

@@ -37,6 +37,7 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <exception>
 #include <optional>
 
 namespace quelmar::office {
@@ -65,6 +66,17 @@
     const db::DbError& failure = session.engine.LoadFailure;
     if (status > 1 && failure.number == status)
         throw RuntimeError{status, failure.description, QStringLiteral("BDats")};
+}
+
+// One engine call that comes back at once, without waiting for the user or announcing an empty result. The
+// preset ends with the call, also when the call throws: left behind, it would make the next dialog (the
+// report of that very failure, for one) return at once too.
+void loadAtOnce(Session& session, const QString& mode, int sourceKind, const QString& title,
+                const QString& statement)
+{
+    const auto endPreset = qScopeGuard([&session] { session.codes.CommandCode = 0; });
+    session.codes.CommandCode = ReturnAtOnce;
+    engine::BDats(session, mode, sourceKind, title, statement);
 }
 
 // Asks the dates a listing needs; false when the question gave none (the listing is then not shown).
@@ -138,13 +150,17 @@
     trap.step([&] { asked = askDates(session, DateQuestion::Day, dates); });
     if (!asked)
         return;
+    bool loaded = false;
     trap.step([&] {
         session.engine.QuerySQL = dailyIncomeStatement(dates);
-        session.codes.CommandCode = ReturnAtOnce;
-        engine::BDats(session, QStringLiteral("Datos"), 0, QString(), session.engine.QuerySQL);
-        session.codes.CommandCode = 0;
+        loadAtOnce(session, QStringLiteral("Datos"), 0, QString(), session.engine.QuerySQL);
+        loaded = true;
     });
     // A load that failed leaves the count of an earlier one: nothing of it is shown, but the failure is told.
+    // One that threw has been told by the trap, and the engine's status may still be that of another load;
+    // one that came back with an error is told here.
+    if (!loaded)
+        return;
     failIfNotLoaded(session);
     if (session.codes.EngineStatus != 0)
         return;
@@ -339,10 +355,7 @@
 // Administration option 9: the card's fields placed over a paper form chosen by the user.
 void designReviewFormat(Session& session)
 {
-    session.codes.CommandCode = ReturnAtOnce;
-    engine::BDats(session, QStringLiteral("Presenta"), 1, QStringLiteral("REVISA SUSCRIPTOR"),
-                  ReviewStatement);
-    session.codes.CommandCode = 0;
+    loadAtOnce(session, QStringLiteral("Presenta"), 1, QStringLiteral("REVISA SUSCRIPTOR"), ReviewStatement);
     failIfNotLoaded(session);
     if (session.codes.EngineStatus != 0)
         return;
@@ -495,6 +508,16 @@
     form->move(left, top);
 }
 
+// Nothing left of an earlier wait: both codes the waiting loops read are 0 and the pointer is the default
+// one, however many times an operation had changed it.
+void clearWaitingState(Session& session)
+{
+    session.codes.CommandCode = 0;
+    session.codes.TableCommand = 0;
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
 // Steps 1 to 3 of a pass: a clean form, the tips of the menus, the application's folder current.
 void startPass(Session& session)
 {
@@ -504,10 +527,7 @@
     placeForm(session, false);
     session.errors.RoutineName = QStringLiteral("G");
     engine::services(session).Tips(session, QStringLiteral("Tip"), session.errors.RoutineName);
-    session.codes.CommandCode = 0;
-    session.codes.TableCommand = 0;
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    clearWaitingState(session);
     if (session.k) {
         session.k->setEnabled(true);
         session.k->fixedPanel()->move(session.k->fixedPanel()->x(), twips::toPixels(300));
@@ -549,6 +569,17 @@
     session.wait.letEventsRun();
 }
 
+// The end of a pass whose option failed. The failure leaves the loop for its caller's report, so the next
+// pass does not come to clear the codes and the pointer: they are cleared here, after the screen. MenuOption
+// keeps the option that failed, which the report names.
+void endFailedPass(Session& session)
+{
+    const int failed = session.menu.MenuOption;
+    endPass(session);
+    clearWaitingState(session);
+    session.menu.MenuOption = failed;
+}
+
 } // namespace
 
 void MenuLoop(Session& session)
@@ -565,9 +596,12 @@
         } catch (const RuntimeError&) {
             // An option that failed leaves the loop for its caller's report, which names the option: the
             // screen is cleared first, as at the end of every pass.
-            const int failed = session.menu.MenuOption;
-            endPass(session);
-            session.menu.MenuOption = failed;
+            endFailedPass(session);
+            throw;
+        } catch (const std::exception&) {
+            // The other kind of failure an ErrorTrap reports (RuntimeError is not a std::exception). Anything
+            // else thrown is not a failure of the option and passes untouched.
+            endFailedPass(session);
             throw;
         }
         endPass(session);
